The check-method button tests only compare 常時 under 宅地造成 with 地震時 under 道路土工, so they cannot tell whether the load case or the standard decides the key note's visibility. Cover the four combinations of load case and standard without a fence, checking which dialog opens and whether the note shows. What one dialog left recorded must not satisfy the checks for the next.

The button test first expects the 常時 heading with the note visible. It then sets opt5 and opt_D together on Form2 and expects the note to be hidden. Two inputs change between the two observations, so the result cannot be attributed to either one. The comment there even says that the two options together lead to Form14, although CheckMethodCommand is documented to choose the dialog by load case and to show the note only under 宅地造成.

A concrete wrong program shows the gap. Suppose the note were visible on Form12 and always hidden on Form14. The 常時 step would still see true and the combined step would still see false, so both present expectations would hold. With opt5 alone, the standard stays 宅地造成, and the new case expects Form14 with note_visible true, which that program fails. The opposite case, opt_D alone, expects Form12 with note_visible false, so it catches a program that ties the note to the load case.

Running several cases through Watch exposes a weakness in the helper. It only queues an action, and shown, heading and note_visible keep their values until that action runs. If a 常時 case records Form12 and the command then opens nothing in the next 常時 case, shown still says Form12 and the dialog check passes wrongly. I therefore empty the record whenever Watch is called. In the same situation shown is then an empty string, and the comparison with Form12 fails.

Resetting note_visible to false has a side effect that needs care. At present, a window without Label10 leaves the old value in place, so a leftover true makes the later EXPECT_FALSE fail. After a reset, the missing label would read as a hidden note and pass. I replace the silent condition with an assertion that Label10 exists, so the check becomes stricter. Both dialogs must have the label already: the first expectation needs true from an initial false, and the second needs false after that true. If the assertion fails, the action returns before clicking cmd2, but the scripted platform closes a dialog that is still shown, so the command still returns.

I give each combination its own TestApp instead of switching options back and forth on the shared one, because the option handlers run on every SetValue(true) and could carry state between cases. Watch therefore needs to accept the application it observes, while the form without an argument keeps using t for the existing calls. The loop sets opt5 before opt_D, the same order as the existing step, and leaves the defaults alone for 常時 and 宅地造成. The test should pin down two independent rules: the dialog follows the load case, and the note follows the standard. I also correct the misleading comment so that it gives each option its own effect.

@@ -232,14 +232,18 @@
 class CheckMethodCommandTest : public CheckMethodDialogsTest {
  protected:
   // Records the dialog shown and its heading and note as the user sees them.
-  void Watch() {
+  void Watch() { Watch(t); }
+  void Watch(TestApp& app) {
+    // The record starts empty, so a dialog that does not open cannot pass with an earlier one's.
+    shown = heading = "";
+    note_visible = false;
     // The queued action runs with the modal window the command opens and records what the user
     // would see.
-    t.platform.modal_actions.push_back([this](ui::Window& w) {
+    app.platform.modal_actions.push_back([this](ui::Window& w) {
       shown = w.name();
-      // note_visible is updated only when the window has Label10; otherwise it keeps its previous
-      // value.
-      if (w.Has("Label10")) note_visible = w["Label10"].Visible();
+      // Both dialogs have Label10. Without this check a missing label would read as a hidden note.
+      ASSERT_TRUE(w.Has("Label10")) << shown;
+      note_visible = w["Label10"].Visible();
       heading = w["Label1"].Caption();
       // Clicking Cancel closes the modal dialog so the command returns with the choices unchanged.
       if (w.Has("cmd2")) w["cmd2"].Click();
@@ -257,8 +261,8 @@
   EXPECT_EQ(heading, "安全性の検討方法（常時）");
   EXPECT_TRUE(note_visible);
 
-  // opt5 is the seismic load case, as in the fence cases below, and opt_D selects the other
-  // standard. Together they send the command to Form14.
+  // opt5 is the seismic load case, as in the fence cases below, and sends the command to Form14.
+  // opt_D selects the other standard, which hides the note.
   t.Form(kForm2)["opt5"].SetValue(true);
   t.Form(kForm2)["opt_D"].SetValue(true);
   Watch();
@@ -267,6 +271,27 @@
   // The activation rewrites the heading with half-width parentheses.
   EXPECT_EQ(heading, kSeismicHalfWidth);
   EXPECT_FALSE(note_visible);  // the key note belongs to 宅地造成
+}
+
+TEST_F(CheckMethodCommandTest, LoadCaseChoosesTheDialogAndStandardTheNote) {
+  struct Case {
+    bool seismic;
+    bool road;
+    const char* dialog;
+  };
+  const Case cases[] = {
+      {false, false, kForm12}, {false, true, kForm12}, {true, false, kForm14}, {true, true, kForm14}};
+  for (const Case& c : cases) {
+    // A fresh TestApp per case: 常時 and 宅地造成 are its defaults.
+    TestApp app;
+    app.dc().ShearKeyFlag = "0";
+    if (c.seismic) app.Form(kForm2)["opt5"].SetValue(true);
+    if (c.road) app.Form(kForm2)["opt_D"].SetValue(true);
+    Watch(app);
+    CheckMethodCommand(app.app);
+    EXPECT_EQ(shown, c.dialog) << c.seismic << c.road;
+    EXPECT_EQ(note_visible, !c.road) << c.seismic << c.road;
+  }
 }
 
 TEST_F(CheckMethodCommandTest, FenceWithoutALoadKindAsksForIt) {
